Options that take a value are accepted only when the value is a separate argument. Someone who types `--data=/srv/count`, a spelling many command-line programs allow, is told that the whole word is an unknown argument.

Please accept an equals sign between each long option and its value, with the same meaning as the two-argument spelling, and mention it in the usage text. An option with nothing after the equals sign should be refused as if its value were missing. An option that takes no value, such as `--headless`, should say so when given one. Command lines that work today must keep their meaning.

The loop in ParseCommandLine binds `a` to the whole of `args[i]` and compares it with the known words. An option that needs a value then calls the `value` lambda, which has one source: the next element of `args`. Nothing looks inside the argument itself, so an equals sign has no meaning to the parser.

For the arguments `--data=/srv/count` and `import`, followed by a file name, the first word equals none of the known words. It falls through to the final else, and the result is the error "unknown argument '--data=/srv/count'". Main prints that reason with the usage text on standard error. The user has named a valid option and a usable folder, and nothing in that message says that only the spelling is wrong.

The natural place for the remedy is the point where an argument is read. If `a` holds just the option's name and `value` can answer the text behind the equals sign, the branches that compare `a` and call `value` keep working as they are. The alternative is to test for a prefix such as `--data=` in each branch, but that repeats the same parsing for each option that takes a value, and it is easy to forget when a new option arrives.

Another option is to expand the argument list beforehand, turning one word into two, and leave the loop alone. I reject that because the expansion would have to know which words are values. In `--script` followed by `--data=x`, the second word is the script's name, since the lambda deliberately takes whatever follows, even a dashed word. Splitting inside the loop avoids this: `value` takes `args[++i]` untouched, and a word consumed that way never reaches the splitting step.

I do not want to split every word that contains an equals sign. SplitArgument therefore looks up the part before the sign in a small table, `kLongOptions`, and leaves the word whole when there is no match. This keeps `--bogus=1` reported as "unknown argument '--bogus=1'", exactly as typed, and `import=a.csv` stays an unknown argument as well, because commands are not in the table. The short `-h` is not there either, so `-h=x` is refused as it is today.

The split happens at the first equals sign, which matters for `--database`. A libpq connection string can itself contain equals signs, so `--database=dbname=counts` has to give the name `--database` and the value `dbname=counts`. Splitting at the last sign would look up `--database=dbname`, find nothing and refuse a valid option. Comparing the complete part before the sign also keeps `--data` and `--database` apart, because neither can match as a mere prefix of the other.

With the new lines, `--data=/srv/count` becomes an Argument whose `name` is `--data`, whose `attached` is `/srv/count` and whose `hasAttached` is true. The `--data` branch calls `value`, gets a pointer to `attached`, stores the folder and sets `userData` to false. The index `i` does not move, so the next pass reads `import` as a command. With the two-argument spelling, `hasAttached` is false and `value` advances `i` as it does now.

Options without a value need a rule of their own. A branch for a flag has no reason to call `value`, so once the name is separated, `--headless=no` would match `--headless` and turn on the very thing the user wanted off. The table therefore records `takesValue`, and the loop refuses such a word before any branch runs, with "--headless takes no value". The same check covers `--help=x`, `--version=x` and `--user-data=x`. All four are refused today as unknown arguments, so the outcome is still an error, only with a more accurate reason.

An equals sign with nothing behind it deserves care. It typically comes from a script that writes `--data=$DIR` while the variable is unset. Taking the empty string would leave `dataFolder` empty, which main understands as the current folder, and the program would then work on a folder nobody chose. I make `value` answer nullptr in that case, so `--data=` ends with "--data needs a folder", the message the branch already has for a missing value. Keeping `hasAttached` apart from `attached` is what distinguishes `--data=` from a plain `--data`.

There is a small asymmetry here that I accept. `--data` followed by an empty argument passes the null check in its branch today and means the current folder. A command line that works now must keep its meaning, so I leave that alone and put a comment in the branch. The equals spelling has no such history, so it can be strict from the start.

The pointer that `value` returns needs a moment's thought about lifetime. For the equals spelling it refers to `attached` inside a local `arg`, which lives for one pass of the loop. The `--data` branch copies the string into `cl` straight away, and the other branches probably do the same, so nothing should hold the pointer longer. The reference `a` is bound to `arg.name` and has the same lifetime, which is enough for the comparisons and the error texts.

The table adds a second place to maintain, so its comment says that a new long option needs a line there. If somebody forgets, the new option still works with two arguments, while its equals spelling ends as an unknown argument. That failure is visible and harmless. The usage text gains a short remark that covers every option with a value, which is clearer than doubling each synopsis line, and the comment at the top of the file describes both spellings.

A test should pin down that both spellings of `--data`, `--database`, `--script` and `--lines` give equal fields, and that a word after `--data=/srv/count` is still read on its own. It should also check that `--database=dbname=counts` keeps its inner equals sign and that `--script` followed by `--data=x` names a script called `--data=x`. On the refusing side I would cover `--data=`, `--headless=no` and `--bogus=1` with their messages, and `--data` with an empty argument as the case that stays accepted.

@@ -4,6 +4,8 @@
  * or command replaces an earlier one of its kind. Rules that involve two options wait until the
  * loop has ended, which lets them come in either order. Nothing here touches files or the
  * environment; main passes in the variables and makes the folders.
+ * An option that takes a value accepts it as the next argument or behind an equals sign, so
+ * "--data DIR" and "--data=DIR" mean the same.
  */
 #include "app/main/command_line.h"
 
@@ -26,6 +28,9 @@
          "       rud-erez [--data DIR] rebuild             rebuild its keys (closed on every station)\n"
          "       rud-erez --help | --version\n"
          "\n"
+         "An option that takes a value also takes it after an equals sign: --data=DIR\n"
+         "means the same as --data DIR.\n"
+         "\n"
          "DIR holds the data files, the settings file Zimbrot.INI and the error log\n"
          "(default: the current folder; --user-data: $XDG_DATA_HOME/rud-erez, by\n"
          "default ~/.local/share/rud-erez, as the desktop menu's entry starts it).\n"
@@ -34,6 +39,57 @@
          "libpq connection string such as postgresql://user@host/dbname.  The settings\n"
          "file and the error log stay in DIR.  Give a password in ~/.pgpass or PGPASSWORD.\n";
 }
+
+namespace {
+
+// The long options and whether each one takes a value. SplitArgument looks them up to tell
+// "--data=DIR" from a word that it should leave whole. A new long option in ParseCommandLine needs
+// its line here too; without one its "--name=value" spelling ends as an unknown argument.
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+const LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--data", true},
+    {"--user-data", false},
+    {"--database", true},
+    {"--headless", false},
+    {"--script", true},
+    {"--lines", true},
+};
+
+// One argument as the loop in ParseCommandLine reads it. For "--data=/srv/d" the name is "--data"
+// and attached is "/srv/d". A word that is not a long option with an equals sign is all name.
+struct Argument {
+  std::string name;
+  std::string attached;      // what stands behind the equals sign
+  bool hasAttached = false;  // tells "--data=" from "--data"
+  bool takesValue = false;   // from kLongOptions; set only together with hasAttached
+};
+
+// Splits at the first equals sign, because a value may hold more of them: a connection string can
+// read "dbname=counts". Commands are not in the table, so "import=a.csv" stays whole and is
+// refused as unknown.
+Argument SplitArgument(const std::string& word) {
+  Argument arg;
+  arg.name = word;
+  const std::string::size_type eq = word.find('=');
+  if (eq == std::string::npos) return arg;
+  for (const LongOption& option : kLongOptions) {
+    if (word.compare(0, eq, option.name) != 0) continue;
+    arg.name = option.name;
+    arg.attached = word.substr(eq + 1);
+    arg.hasAttached = true;
+    arg.takesValue = option.takesValue;
+    break;
+  }
+  return arg;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -45,11 +101,19 @@
     return cl;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It answers nullptr at the end of the list. Whatever follows is taken, even
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Refused ahead of the branches, because a flag's branch never asks for a value and
+    // "--headless=no" would otherwise switch headless on.
+    if (arg.hasAttached && !arg.takesValue) return fail(a + " takes no value");
+    // Answers the option's value. If there is an equals sign, the value is what stands behind it
+    // and i stays where it is; with nothing behind the sign the answer is nullptr, so "--data=" is
+    // refused like a missing value.
+    // Otherwise it takes the next argument and moves i past it, so the loop does not read it as an
+    // option. It answers nullptr at the end of the list. Whatever follows is taken whole, even
     // a dashed word: "--script --headless" names a script called "--headless".
     auto value = [&](const char* what) -> const std::string* {
+      if (arg.hasAttached) return arg.attached.empty() ? nullptr : &arg.attached;
       if (i + 1 >= args.size()) return nullptr;
       (void)what;
       return &args[++i];
@@ -64,6 +128,8 @@
       return cl;
     } else if (a == "--data") {
       const std::string* v = value("DIR");
+      // This refuses "--data=" as well. An empty argument after --data does count as a value and
+      // means the current folder.
       if (!v) return fail("--data needs a folder");
       cl.dataFolder = *v;
       cl.userData = false;
@@ -113,6 +179,7 @@
       cl.lines = *v;
       linesGiven = true;
     } else {
+      // SplitArgument leaves an unknown word whole, so "--bogus=1" is repeated as it was typed.
       return fail("unknown argument '" + a + "'");
     }
   }
